The benchmark sub-agent can only vary the number of rows it serves. The table always has three columns, and its text column never holds more than a few bytes, so a walk says nothing about wide tables or about longer octet strings, which the library stores differently. Let whoever runs it choose the number of columns with `--columns` and a minimum length for the text values with `--text-len`. A value outside the supported range should stop the program with a message before it serves anything. Without these options the table must stay exactly as it is, so that results remain comparable.

The sub-agent serves one table whose shape is almost entirely fixed at compile time. `table_rows` is a literal array of three entries, the registration call passes the literal count 3, and the argument loop recognises only `--rows`. A walk can therefore be made longer, but it cannot be made wider or heavier per value.

The text side is the more interesting limit. The text column is formatted as "row-%u" into `value_text`, which is 24 bytes. The longest result that format can give is "row-4294967295", which is 14 bytes. A varbind in the library has a `value_buf` of 128 bytes and uses the heap for a value that does not fit there. With today's strings the benchmark never reaches the heap case, so any cost of allocating and copying longer values is absent from its numbers.

Width matters for a different reason. When a GetNext passes the last row of one column, the library has to move on to the next `agentx_mib_variable`. With three columns that happens only a couple of times in a whole walk. A table with many columns and few rows makes that step a real share of the work, and it is also closer to what interface-style tables look like.

For the columns I keep the meaning of `magic`, because `table_find` already switches on it to choose the value. Today it equals the column number. I make it the kind of the column instead, computed as `(c - 1) % 3 + 1`, while the sub-identifier in `oid[0]` carries the real column number. The three existing kinds then simply repeat across a wider table, and the lookup logic needs no new case. The alternative is to let `magic` stay the column number and reduce it inside the switch, but that spends a division on every answer in the very code being measured, whereas filling the table once at start-up costs the walk nothing.

The rows have to be contiguous and in ascending OID order, so I fill a static array in a loop that counts `c` upwards from 1. The array has a fixed capacity of `kMaxColumns`, 255. A vector would also work, but the registered module keeps a pointer to the rows, and a static array makes it obvious that they outlive the session. Members the loop does not set, such as `reserved` and `word`, are zero because the array has static storage, which matches the zeros in the present initialisers.

For the text I treat the requested length as a minimum. If the formatted string is shorter than `text_len`, the remainder is filled with dots and the reported length becomes `text_len`; otherwise the string goes out as it is. Truncating instead would make different rows return the same text, and a checker that compares values could no longer tell them apart. The upper limit is 1024 bytes, which is well past the 128-byte buffer and probably still small enough for one value to fit in an ordinary SNMP message. The library may refuse some lengths when a varbind is set, so a run at the maximum still has to be checked against a real master.

Take a GetNext for column 2 after row 7, with at least 8 rows. At present the answer is "row-8" with a length of 5, and without options it stays that. With `--text-len 200` the same request gives "row-8" followed by 195 dots, a length of 200, which is too long for the 128-byte buffer. With `--text-len 4` the text is already longer than the minimum, so the answer is again the plain 5 bytes.

Now take `--columns 6`. The present loop ignores that option, and the walk ends after column 3. With the new table, column 4 gets `magic` 1 and returns the index, column 5 gets `magic` 2 and is an OCTET STRING, and column 6 gets `magic` 3 and returns ten times the index. With the default of 3, the loop yields `magic` 1, 2 and 3, the types INTEGER, OCTET STRING and INTEGER, and the sub-identifiers 1, 2 and 3, which is what the literal array holds today.

A benchmark that quietly runs with a different shape from the one requested is worse than one that refuses to start. The two new options therefore go through a small parser that rejects empty text, trailing characters and numbers out of range, and `main` prints the option with its value and returns 2 before it creates the globals. I leave `--rows` with its plain `strtoul` conversion, because the walk script probably depends on it and its behaviour is not in question here. An option that comes last without a value is still skipped, since the loop only visits complete pairs.

A check should pin down the default shape first: three columns, unpadded text and the same types. After that it should walk a table with `--columns 6` and confirm the repeated kinds, compare text lengths on both sides of 128 bytes, and confirm that `--columns 0`, `--columns 256` and `--text-len 1025` each exit with status 2. The comment at the top describes the table column by column, so it has to mention both options as well.

@@ -1,5 +1,7 @@
-// The AgentX walk benchmark's sub-agent on lib/agentx: one table of --rows rows (column 1 the
-// INTEGER index i, column 2 "row-<i>", column 3 i x 10) under the benchmark's OID, served to the
+// The AgentX walk benchmark's sub-agent on lib/agentx: one table of --rows rows and --columns
+// columns (column 1 the INTEGER index i, column 2 "row-<i>", padded with dots to at least
+// --text-len bytes, column 3 i x 10; further columns repeat these three kinds; by default 3
+// columns and no padding) under the benchmark's OID, served to the
 // master on 127.0.0.1:705 until killed. bench/agentx_walk.py runs it beside net-snmp's own.
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,14 @@
 const uint32_t kEntry[] = {1, 3, 6, 1, 4, 1, 61183, 7, 100, 99, 1, 1};
 constexpr uint32_t kEntryLen = 12;
 
+constexpr uint32_t kMaxColumns = 255;
+constexpr uint32_t kMaxTextLen = 1024;  // well past the value buffer inside a varbind
+
 uint32_t rows = 10000;
+uint32_t columns = 3;
+uint32_t text_len = 0;  // shorter texts are padded to this many bytes
 int32_t value_int;  // FindVar answers point here (or at value_text) until the next call
-char value_text[24];
+char value_text[kMaxTextLen + 1];
 
 // The table has one INTEGER index: the next instance after name (relative to the entry) is
 // index+1, or the first when name stops at the column or before it.
@@ -48,8 +55,12 @@
     *name_len = row->oid_len + 1u;
     switch (row->magic) {
         case 2: {
-            int len = std::snprintf(value_text, sizeof value_text, "row-%u", i);
-            *value_len = size_t(len);
+            size_t len = size_t(std::snprintf(value_text, sizeof value_text, "row-%u", i));
+            if (len < text_len) {
+                std::memset(value_text + len, '.', text_len - len);
+                len = text_len;
+            }
+            *value_len = len;
             return reinterpret_cast<uint8_t *>(value_text);
         }
         case 3:
@@ -63,24 +74,55 @@
     return reinterpret_cast<uint8_t *>(&value_int);
 }
 
-agentx_mib_variable table_rows[3] = {
-    {1, AGENTX_TYPE_INTEGER, AGENTX_ACCESS_RO, 0, table_find, 1, {1}, 0},
-    {2, AGENTX_TYPE_OCTET_STRING, AGENTX_ACCESS_RO, 0, table_find, 1, {2}, 0},
-    {3, AGENTX_TYPE_INTEGER, AGENTX_ACCESS_RO, 0, table_find, 1, {3}, 0},
-};
+agentx_mib_variable table_rows[kMaxColumns];
+
+// Fills the rows of the columns served; magic is the column's kind (1 to 3), not its number.
+void table_build()
+{
+    for (uint32_t c = 1; c <= columns; c++) {
+        agentx_mib_variable *row = &table_rows[c - 1];
+        row->magic = uint8_t((c - 1) % 3 + 1);
+        row->type = row->magic == 2 ? AGENTX_TYPE_OCTET_STRING : AGENTX_TYPE_INTEGER;
+        row->access = AGENTX_ACCESS_RO;
+        row->find_var = table_find;
+        row->oid_len = 1;
+        row->oid[0] = c;
+    }
+}
+
+// Reads a number of the table's shape; false (out untouched) when it is not one in min..max.
+bool parse_shape(const char *text, uint32_t min, uint32_t max, uint32_t *out)
+{
+    char *end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *out = uint32_t(v);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = true;
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--columns") == 0)
+            ok = parse_shape(argv[i + 1], 1, kMaxColumns, &columns);
+        else if (std::strcmp(argv[i], "--text-len") == 0)
+            ok = parse_shape(argv[i + 1], 0, kMaxTextLen, &text_len);
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    table_build();
     lib_globals *g = lib_globals_create("agentx_bench");
     if (g == nullptr) return 1;
     g->module_id = 46;
     agentx_subagent_init(g, kOpenId, sizeof kOpenId / sizeof kOpenId[0]);
-    agentx_register_mib_module(g, table_rows, 3, kEntry, kEntryLen);
+    agentx_register_mib_module(g, table_rows, int(columns), kEntry, kEntryLen);
     agentx_schedule_event(g, AGENTX_EVENT_CONNECT, 0);
     thread fetch;
     while (thread_wait_runnable(g, &fetch) != nullptr) thread_call(&fetch);
